A focused list box asks its dialog for characters but does nothing with them, so reaching an item in a long list takes arrow keys, paging or the mouse. Typing should select an item by the beginning of its text. Characters typed in quick succession narrow the match, repeating a letter steps through the items that start with it, and a pause or a focus change starts over. Such a selection counts as user input, so it fires Click. OnKeyPress must still see the character first. A leading space, control characters and non-ASCII characters should select nothing.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells the dialog that it wants characters. Dispatch then has no case for WM_CHAR, and the message goes to TCustomControl like any message the list does not know. The base class probably runs KeyPress and OnKeyPress and passes the rest to the default window procedure, which knows nothing about the items. The list therefore takes characters away from the dialog and makes no use of them.

The search itself already has a helper. FindListString answers LB_FINDSTRING with a start index, a text and an exact flag, and reports its answer as an index. I expect it to follow the platform's rule: the search begins after the start index, wraps round, ignores case and gives -1 when nothing fits. That has to be checked, because the new code relies on each of these points. Reusing it is better than a second prefix loop, since typing and LB_FINDSTRING then agree about what matches.

A single-letter search would be smaller, but in a list with many items under one letter it only replaces one kind of stepping with another. I want the typed text to accumulate, which needs a string and the time of the last character. The class has no member for either, and I prefer not to change its declaration for this. Characters go to the focused window, so one record in an unnamed namespace can serve all lists, provided that WM_SETFOCUS and WM_KILLFOCUS clear it. One second is a reasonable limit for the gap between two characters, and steady_clock is right for it because changes to the wall clock do not affect it.

The two kinds of search need different start points. A new text starts from the current index, so the search looks first at the item after it. A longer text must be allowed to keep the current item, so it starts one index earlier, with -1 as the lower limit. If the longer text matches nothing, the last character becomes a new text of its own. That rule also makes repeated letters step through the items, without a special case, as long as no item really starts with the doubled letter.

Take the items "Red", "Rose" and "Blue" with no selection. Today, typing r and then o leaves the index at -1. With the new handling, r searches from -1 and selects index 0. An o within the second makes the text "ro", the search starts from -1 again, "Red" no longer fits and index 1 is selected. If the second key is r instead, "rr" matches nothing, so "r" is searched from index 0 and also gives index 1.

Space needs care because a list derived from this one may use it as a command, and because item texts can contain it. It extends a text that is already in progress, so "new y" can be typed, but it does not begin one. When a space finds no match, the earlier text stays as it was. Control characters and anything above '~' go to DefaultHandler, which keeps Enter, Escape and Ctrl combinations out of the search. Non-ASCII characters stay out as well, because I do not want to guess how one character value relates to the bytes of an item.

The order of events matters to existing handlers. DoKeyPress runs first, and I take its true result to mean that a handler consumed the character, which should be confirmed in TWinControl. The value is read from WParam afterwards. The base Dispatch must not run as well, or KeyPress would probably fire twice. A match goes through SelectByUser, so it fires Click, whereas the combo list's Highlight calls SetItemIndex and is not touched by this.

Tests should pin down the two sequences above, one Click per changed selection, and no Click when the longer text still fits the selected item. They should also cover a character that matches nothing, a leading space, an OnKeyPress handler that clears the key, and a focus change between two characters. The pause is harder to test without waiting more than a second, so I would keep that to one case.

@@ -3,11 +3,13 @@
  * itemIndex_ is -1 or a valid index, and topIndex_ stays between 0 and Count - VisibleItems().
  * ItemsChanged, SetItemIndex, SetTopIndex and WM_SIZE restore these rules after each change. User
  * input goes through SelectByUser, which also fires Click, while SetItemIndex and LB_SETCURSEL
- * change the selection without it.
+ * change the selection without it. Typed characters select the next item that starts with them; the
+ * text typed so far is kept in this file, once for all lists, because only one has the focus.
  */
 #include "platform/ui/stdctrls/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sys/ascii.h"
 #include "platform/ui/graphics/draw_text.h"
@@ -15,6 +17,44 @@
 #include "platform/ui/window/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// A longer gap than this between two characters starts a new text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The text typed into the focused list; a focus change clears it.
+struct TTypedText {
+    std::string Text;
+    std::chrono::steady_clock::time_point Last;
+};
+TTypedText typed;
+
+// Takes one more typed character and gives the item to select, or -1.
+int FindTyped(const TStrings& items, int current, char ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - typed.Last > TypingPause)
+        typed.Text.clear();
+    typed.Last = now;
+    if (!typed.Text.empty()) {
+        // The current item may fit the longer text too, so the search begins with it.
+        std::string longer = typed.Text + ch;
+        int index = int(
+            FindListString(items.Items(), std::max(current - 1, -1), longer.c_str(), false));
+        if (index >= 0) {
+            typed.Text = longer;
+            return index;
+        }
+    }
+    // A space can continue a text but not begin one.
+    if (ch == ' ')
+        return -1;
+    // Starting again after the current item lets a repeated letter step through its items.
+    typed.Text = ch;
+    return int(FindListString(items.Items(), current, typed.Text.c_str(), false));
+}
+
+} // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner) {
     controlStyle_ = csSetCaption | csDoubleClicks | csOpaque | csClickEvents;
@@ -262,11 +302,25 @@
         // navigation.
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
+    case WM_CHAR: {
+        // KeyPress and OnKeyPress come first and may take the character.
+        if (DoKeyPress(m))
+            return;
+        if (m.WParam < ' ' || m.WParam > '~') {
+            DefaultHandler(m);
+            return;
+        }
+        int index = FindTyped(items_, itemIndex_, char(m.WParam));
+        if (index >= 0)
+            SelectByUser(index);
+        return;
+    }
     case WM_LBUTTONUP:
         tracking_ = false;
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        typed.Text.clear();
         Invalidate();
         break;
     case WM_SIZE:
